DOS keeps certain names for its devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. A DOS program that opens one of them gets the device, with or without an extension. Today `dos_name_of` gives a real entry called `nul` or `aux.conf` an ordinary DOS name, as if it were a reachable file. Such an entry should have no DOS name, and `is_dos_name` should be false for these names, also when spaces end the name part. Longer names such as `console.txt` keep theirs, and `apply_name_rules` should give the same results as before.

`dos_name_of` turns the name of a real directory entry into its 8.3 form, and an empty string means that the entry stands for no DOS file. The function has two ways to succeed. It returns the result of `short_form` at once when that is not empty, and otherwise it puts the name through `apply_name_rules` and returns the path behind the root. Names that begin with a dot are turned away between the two, but neither way asks whether the finished name belongs to a device.

That matters because DOS resolves device names before it looks in any directory. On real DOS, opening `NUL` or `CON.TXT` never reaches a file on disk, whatever the directory holds. Giving the entry `nul` the name `NUL` therefore promises a file that a DOS program could not open as one. The declared contract already says that the result is empty when the name is not a valid single DOS name, and I count a device name among those.

The check belongs on the finished DOS name, not on the raw entry name. By then the letters are upper case and a long extension has been cut, so a plain comparison with a table of upper-case names is enough. Since there are two successful returns, both need it. Checking only the `short_form` result would catch `nul` and `con.txt`, but would miss `aux.conf`, whose extension is longer than `kMaxExtension`, and `aux.`, whose extension is empty.

I do not want to put the check into `short_form` or make `apply_name_rules` refuse these names. An empty `short_form` result only means that the general rules take over, so the device name would come back by the other route. `apply_name_rules` is also used directly by the command interpreter, the directory survey and the path name code, and a name such as `NUL` may be a legitimate target there. It is a full path name calculation, and whether the result is a device is a separate question. Its results stay as they are.

The comparison looks at the name part only, which `name_part` already separates at the first dot. It also has to ignore spaces at the end of that part: DOS stores the part filled up with spaces to eight characters, so `NUL` followed by a space is the same device. If the name part is nothing but spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty string that remains equals no table entry. The table holds the devices DOS itself brings, with `COM1` to `COM4` and `LPT1` to `LPT3`, so `COM5` remains an ordinary name.

Two examples show the difference. The entry `nul` gives `NUL` today and will give an empty string. The entry `aux.conf` gives `AUX.CON` today, because the fourth extension character is dropped, and it will also give an empty string, since its name part is `AUX`. By contrast, `console.txt` still gives `CONSOLE.TXT`, because the whole name part must be equal, and `ps01.tic` still gives `PS01.TIC`.

`is_dos_name` compares a component with its own `dos_name_of` result, so it becomes false for `NUL` without any new logic; a comment there should say so. This reaches further than listings: the directory index and the DOS view both ask `is_dos_name` about path components. A program that opens or creates `NUL` through the view will probably be told that there is no such file, where today it may get a real one. How the view reports that still has to be checked.

A test should pin down an empty result for `nul`, `Con.txt`, `aux.conf`, `aux.`, `clock$` and `NUL` with a space before the dot, and a false `is_dos_name` for `NUL` and `LPT1.DAT`. It should also hold the neighbours that keep their names, such as `console.txt`, `com5` and `nul1`, and confirm that `apply_name_rules` still gives `C:\NUL` for `nul` in the root of drive C.

@@ -15,6 +15,13 @@
 constexpr int kMaxExtension = 3;
 // "D:\": every full path name begins with its drive and the root separator.
 constexpr std::size_t kRootLength = 3;
+// The devices DOS itself brings. It looks for them before it looks in any directory, so a file
+// with such a name part cannot be reached, whatever its extension ("NUL", "CON.TXT").
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
 
 constexpr bool is_refused(char c) {
   if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -189,6 +196,15 @@
   return name.substr(0, name.find('.'));
 }
 
+// Whether an upper-cased DOS name stands for a device. The extension has no say in it, nor have
+// spaces at the end of the name part: DOS itself fills the part up to eight with them.
+bool is_device_name(std::string_view dos_name) {
+  std::string_view name = name_part(dos_name);
+  // A part of nothing but spaces becomes empty, which is no device.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
+}
+
 std::string_view extension(std::string_view name) {
   std::size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
@@ -232,7 +248,12 @@
 }
 
 std::string dos_name_of(std::string_view entry_name) {
-  if (std::string dos = short_form(entry_name); !dos.empty()) return dos;
+  // A device name stands for no file either. Only the entry loses its name here: the name rules
+  // still give the full path name of a device like that of any other name.
+  if (std::string dos = short_form(entry_name); !dos.empty()) {
+    if (is_device_name(dos)) return {};
+    return dos;
+  }
   // ".", ".." and every other name that begins with a dot stand for no file.
   if (entry_name.starts_with('.') || late_dot(entry_name)) return {};
   // A drive prefix or a separator would make it more than one component.
@@ -243,10 +264,14 @@
   NameRulesResult rules = apply_name_rules(entry_name, 'C', "");
   if (rules.error != NameError::kNone || rules.wildcard || rules.path.size() <= kRootLength)
     return {};
-  return rules.path.substr(kRootLength);
+  std::string dos = rules.path.substr(kRootLength);
+  // A device name comes this way when its extension is too long or empty ("aux.conf", "aux.").
+  if (is_device_name(dos)) return {};
+  return dos;
 }
 
 bool is_dos_name(std::string_view component) {
+  // False for a device name too, which dos_name_of leaves without a name.
   return !component.empty() && dos_name_of(component) == component;
 }
 
